After a drop that shows the mouse no cable, it looks for food, but it is blind to whatever lies right around it. Food a step in front of it is ignored, and a wall just as close does not stop it from walking to food behind that wall. It should notice close food in front of it when no food farther ahead draws it, even food it has just eaten, and leave alone any food a wall hides. Also, a mouse closer than two units to its food or cable turns its back and walks away first. It should face the target and stay put.

The food search waits a second and then makes one SphereCast from the eye along its forward direction, with radius kFoodRadius, which is 3. Its first hit decides: no hit ends the attempt, a wall ends it, and anything else becomes the food.

The weakness lies in how the physics world treats the start of a sweep. Its contract says that a collider the sphere overlaps or touches where it starts is not reported at all. With a radius of 3, that blind zone reaches three units around the eye in every direction. The wide radius is there to catch food that lies off the line, but it also hides the nearest things.

This has two consequences. Food within those three units does not exist for the search, so a mouse right in front of food logs "dont hit ray" or heads for something farther off. A wall within the three units does not exist either, so the present comment's promise that a wall in front of the food ends the attempt fails exactly when the wall is close.

Take a mouse at the origin facing (0, 0, 1), with its eye at (0, 0.5, 0), and food at (0, 0, 1.5). The food's centre is about 1.58 from the eye, so the sphere overlaps it at the start. With nothing else ahead, the present sweep reports nothing and the routine returns. Now put a thin wall at z = 2 and food at z = 8. The sweep skips the wall, hits the food, and the walk ends at z = 6, on the far side of the wall.

The obvious small remedy is a smaller radius, but that narrows the search for distant food, which is there on purpose. Starting the sweep three units behind the mouse is no better, because it would then report things behind or beside the mouse first. I prefer to keep the sweep as it is and cover its blind zone with a second query. OverlapSphere with the same centre and radius returns the colliders that overlap or touch that sphere, which are the ones the sweep leaves out.

An overlap has no direction, so it needs a stricter filter than the sweep. I accept only food for which CanView is true, so the mouse still looks ahead and ignores food behind it. I also restrict the overlap to the Food layer within foodLayer. If foodLayer also covers other layers, the sphere could otherwise pick up the ground under the mouse, and the ground must not become a meal. When foodLayer does not contain the Food layer, the close look probably finds nothing and the outcome is that of the sweep. Among the accepted candidates, the nearest to the eye wins.

Walls need one rule for both queries. WallHidesFood casts a ray from the eye to a point kEyeHeight above the food's position, on the Wall layer only. I aim above the food because its position may be at ground level, and a ray ending there could hit the ground if that is on the Wall layer. The ray is only as long as the way to the food, so a wall behind the food does not count. In the example with the wall at z = 2, the ray now meets the wall and the food at z = 8 is refused.

The order of the two searches matters. Looking close first seems natural, but a mouse that has just eaten usually stands kStopShort, two units, from that food. FindFood destroys no food, so with close food first the mouse would stay at its first meal for every later drop, where today it can go on to food farther ahead. I therefore try FoodAhead first and FoodWithinReach only when that gives nothing. Where the sweep finds food that no wall hides, the choice is the same as today.

The fallback does have one visible effect: a mouse left beside its only food eats there again after the next drop, where today it does nothing. That follows from noticing close food, and I think it is right. The fallback also runs after a wall has ended the sweep, which is needed for food lying between the mouse and a wall. The three existing log texts stay, and "hit wall" now also covers food hidden by a wall the sweep skipped.

Close food exposes a second fault, in MoveAtPosition. With isOffset, the end point is the target minus two units along the direction to it, whatever the distance. For a target at (0, 0, 1) and a start at the origin, that gives (0, 0, -1), so the yaw becomes 180 degrees and the mouse walks one unit backwards before it eats. Bite uses the same offset walk, so a cable spotted at that distance gets the same treatment.

I fix this in MoveAtPosition and not in the food routine, since both users of the offset need it. The offset end point applies only when the way is longer than kStopShort; otherwise the end is the start. For a target at (0, 0, 5) the end is still (0, 0, 3). For one at (0, 0, 1) the mouse stays where it is, and the existing distance check skips the movement while the callback still runs.

The turn needs care as well. It is computed from end - start, which is now zero for a close target, so the mouse would bite or eat without facing it. I compute it from target - start instead. For a target at (0.6, 0, 0.8), one unit away, the present yaw is about -143.1 degrees and the new one is about 36.9. The walking mouse passes false for isOffset, where the end is the target itself, so its yaw comes from the same vector as before. A target at the start still gives no direction and no turn.

Lifetimes are unaffected. The overlap returns raw pointers that stay valid until something is destroyed, and I use them within one step of the routine. The food's position is still copied before the surprise pause, so no pointer to food is used across a wait. The new helpers take the eye position as a value, because the node that looks is reachable only from inside the class.

Tests should pin food at 1.5 units straight ahead being eaten without a step, the same food behind the mouse being ignored, and food beyond a wall two units away being left alone. Another should place food both close and farther ahead and expect the farther one. For the walk, a cable one unit off to the side should leave the position unchanged and turn the mouse towards it. A food walk from five units should still end two units short.

@@ -2,13 +2,15 @@
  * Runs a mouse's reactions to dropped plugs, food and bullets. A plug-in event leads either to an
  * immediate sighting or to SearchPlug, which tries again frame by frame; a sighting goes through
  * Found to Bite, which ends in the game over. FindFood is the side path for a mouse that has
- * spotted no cable. The steps are routines on the mouse and state_ tells them apart, so Found, Die
- * and Hold stop the running routines before they take over.
+ * spotted no cable: it takes food farther ahead first, then food right in front of the mouse, and
+ * none that a wall hides. The steps are routines on the mouse and state_ tells them apart, so
+ * Found, Die and Hold stop the running routines before they take over.
  */
 #include "game/hazards/mouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -45,6 +47,57 @@
         if (const StageInstance* stage = root->Child(i).GetComponent<StageInstance>()) return stage->IsClear();
     }
     return false;
+}
+
+// Whether a wall stands between the eye and food lying at `food`. The ray is aimed at eye height
+// above the food, so the ground it lies on is not in the way.
+bool WallHidesFood(engine::Scene& scene, glm::vec3 eye, glm::vec3 food) {
+    const glm::vec3 aim = food + glm::vec3(0, Mouse::kEyeHeight, 0) - eye;
+    const std::optional<glm::vec3> direction = hazard_kit::Direction(aim);
+    if (!direction) return false;  // right at the eye
+    engine::RaycastHit hit;
+    // Only as long as the way to the food, so a wall behind it does not count.
+    return engine::PhysicsWorld::Of(scene).Raycast(engine::Ray{eye, *direction}, &hit, glm::length(aim), scene.Layers().Mask({"Wall"}), engine::QueryTriggers::Ignore);
+}
+
+// The food a thick ray straight ahead meets first, or none. Food up to 3 units off the line can be
+// hit. The first hit decides, so a wall in front of the food ends the attempt, provided foodLayer
+// includes walls.
+engine::GameObject* FoodAhead(Mouse& mouse, glm::vec3 eye, glm::vec3 forward) {
+    engine::Scene& scene = mouse.GetScene();
+    engine::RaycastHit hit;
+    if (!engine::PhysicsWorld::Of(scene).SphereCast(engine::Ray{eye, forward}, Mouse::kFoodRadius, &hit, Mouse::kFoodReach, mouse.foodLayer, engine::QueryTriggers::Ignore)) {
+        engine::Log::Info("dont hit ray");
+        return nullptr;
+    }
+    engine::GameObject* food = hit.collider ? &hit.collider->GetGameObject() : nullptr;
+    // The cast does not report what its sphere already touches at the start, so a wall close to
+    // the mouse has to be looked for separately.
+    if (!food || food->CompareTag(TagName::Wall) || WallHidesFood(scene, eye, food->GetTransform().Position())) {
+        engine::Log::Info("hit wall");
+        return nullptr;
+    }
+    return food;
+}
+
+// The nearest food in view among what FoodAhead's sphere touches at its start and so never
+// reports, or none.
+engine::GameObject* FoodWithinReach(Mouse& mouse, glm::vec3 eye) {
+    engine::Scene& scene = mouse.GetScene();
+    // foodLayer may include more than food, and the sphere reaches below the mouse's feet; without
+    // the narrower mask the ground could pass for a meal.
+    const std::uint32_t foodOnly = mouse.foodLayer & scene.Layers().Mask({"Food"});
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const engine::Collider* collider : engine::PhysicsWorld::Of(scene).OverlapSphere(eye, Mouse::kFoodRadius, foodOnly, engine::QueryTriggers::Ignore)) {
+        engine::GameObject& food = collider->GetGameObject();
+        const glm::vec3 at = food.GetTransform().Position();
+        const float distance = glm::length(at - eye);
+        if (distance >= nearestDistance || !mouse.CanView(at) || WallHidesFood(scene, eye, at)) continue;
+        nearest = &food;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -215,21 +268,13 @@
 engine::Routine Mouse::FindFood(Mouse& mouse) {
     co_await engine::Seconds(kFoodDelaySeconds);
     engine::Log::Info("ray");
-    engine::Transform& eye = mouse.mouseTransform().GetTransform();
-    const engine::Ray ray{eye.Position() + glm::vec3(0, kEyeHeight, 0), eye.Forward()};
-    engine::RaycastHit hit;
-    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(mouse.GetScene());
-    // A thick ray straight ahead: food up to 3 units off the line can be hit. The first hit
-    // decides, so a wall in front of the food ends the attempt, provided foodLayer includes walls.
-    if (!world.SphereCast(ray, kFoodRadius, &hit, kFoodReach, mouse.foodLayer, engine::QueryTriggers::Ignore)) {
-        engine::Log::Info("dont hit ray");
-        co_return;
-    }
-    engine::GameObject* food = hit.collider ? &hit.collider->GetGameObject() : nullptr;
-    if (!food || food->CompareTag(TagName::Wall)) {
-        engine::Log::Info("hit wall");
-        co_return;
-    }
+    engine::Transform& node = mouse.mouseTransform().GetTransform();
+    const glm::vec3 eye = node.Position() + glm::vec3(0, kEyeHeight, 0);
+    // Food farther ahead goes first: after a meal the mouse still stands beside that food, and
+    // the next drop should draw it on to other food if there is any.
+    engine::GameObject* food = FoodAhead(mouse, eye, node.Forward());
+    if (!food) food = FoodWithinReach(mouse, eye);
+    if (!food) co_return;
     // Checked again because a second has passed since the drop and the cable may have been spotted
     // by now.
     if (mouse.HasFoundPlug() || mouse.IsDead()) co_return;
@@ -255,17 +300,20 @@
     if (engine::GameObject* root = hazard_kit::StageRootOf(self); root && self.Parent() != root && !self.IsChildOf(*root)) self.SetParent(root, true);
     engine::Transform& t = mouse.mouseTransform().GetTransform();
     const glm::vec3 start = t.Position();
+    const glm::vec3 way = target - start;
     glm::vec3 end = target;
     if (isOffset) {
         // Ends kStopShort before the target along the line from the start: from (0, 0, 0) to a
-        // target at (0, 0, 5) the walk ends at (0, 0, 3), which takes 1 second at speed 3. Without
-        // a direction the end equals the start, so the turn and the movement below are both
-        // skipped.
-        if (const std::optional<glm::vec3> d = hazard_kit::Direction(target - start)) end = target - kStopShort * *d;
-        else end = start;
+        // target at (0, 0, 5) the walk ends at (0, 0, 3), which takes 1 second at speed 3. A
+        // target no farther than kStopShort is in reach already: the end equals the start and the
+        // movement below is skipped, where the full offset would lead away from the target.
+        const std::optional<glm::vec3> d = hazard_kit::Direction(way);
+        end = d && glm::length(way) > kStopShort ? target - kStopShort * *d : start;
     }
     if (engine::Animator* a = mouse.anim.Get()) a->CrossFade("Walk", 0.5f);
-    if (const std::optional<float> yaw = hazard_kit::YawTowards(end - start)) {
+    // Turns towards the target, not the end, so that a mouse with no step to make still faces it.
+    // A target at the start gives no direction and no turn.
+    if (const std::optional<float> yaw = hazard_kit::YawTowards(way)) {
         glm::vec3 euler = t.EulerAngles();
         t.SetEulerAngles({euler.x, *yaw, euler.z});
     }
